Live_Gain_Offset_Calibration and Detect_K_Plate carry on when a continuous scan fails to start. The live step goes on into its pass loop. The K-plate step makes its reads anyway, and it measures the white patch on a second scan that never ran without recording a failure in m_iLastResult. Rework the scan handling of both steps so that a scan that does not start is neither read nor measured, fails the calibration at once and leaves its own error code. The sheet positioning that these steps and DoLightLevelCalibration spell out separately should exist once, with unchanged positions.

Both steps depend on CContScan::InitScan, and neither treats its failure as the end of the scan. In the live step, a nonzero result stores CalibrationError(977) and reports the error text. Execution then leaves the if block and reaches the line and pass counters, as if the scan were running. Nothing there stops the mode, so the loop polls a scan that does not exist. With the default of 5000 passes, that is a long wait for a failure that is known before the first read.

The live step also reports this failure poorly. Only m_iLastResult receives the 977 code, while the comment above the method says that the return value is the last measurement result. A scan that never started has no measurement. I also expect that running out of passes stores a different code over 977, although that part of the loop still has to be checked. In any case, the first cause should be the one that survives.

Detect_K_Plate has the same fault twice. If the first InitScan fails, m_iLastResult becomes CalibrationError(980), but the loop over kKPlateScans still makes its 100 reads. The comment in that block says the nonzero result makes the evaluation be skipped, so those reads serve no purpose. The block also does not call CalibrationFailed, although a failed position or line search in the same method does.

The second scan is worse, because its failure is silent in m_iLastResult. On a colour scanner, a full detection starts a gray scan after the colour one, and a scaled detection starts a colour scan after the gray one. If that InitScan fails, the code reports the error text and then calls Find_WhitePatchIntensity on the same scan object regardless. The comment above the method says that m_iLastResult tells whether the detection succeeded, so here it reports success for a measurement without a scan.

The rule I want is therefore simple: once InitScan fails, that scan is not read and not measured, the failure is stored, and CalibrationFailed is called. In the live step this means stopping the scan, leaving the loop over the modes and returning the 977 code. Leaving the loop with break, and not with return, keeps the common exit of the method in use. The code goes into last as well as m_iLastResult, so the caller and the stored result agree.

In Detect_K_Plate I do not leave the method on a failed start. The existing code deliberately still stops the scan, waits and resets the scanner after a failure, and that cleanup should remain. So the reads become the alternative to the failure branch: either InitScan failed and 980 is stored, or the 100 reads are made. The return value stays the code of the last InitScan, as the method's comment promises.

The read loop moves into a small local function that counts lines and answers false when the user cancels. The caller keeps the cancel handling: it sets m_bAbortRequested, calls CCancel::SetCancelled, logs the same two texts, stores CalibrationError(120) and stops the scan. One detail does change. If the start fails while a cancel is pending, today the first read notices the cancel and 120 replaces 980. Afterwards 980 stands, because no read takes place.

The full detection is a chain of searches in which each failure has its own code: 981 and 982 for the two positions, and 983 for the lines. As a function that returns on the first failure, the order is easier to follow, and it measures the white patch only when every search succeeded. It takes the last camera and the K-plate setting as arguments. That also removes the expression that falls back to -1 without settings, which is currently written three times.

With that in place, positionsFound is no longer needed. It becomes true only when the full evaluation ran with m_iLastResult at 0 and all searches succeeded, and any failed search stores a code. So for a full detection it says the same as m_iLastResult being 0 when the second scan is due, provided the mapped codes are nonzero, which the existing failure checks already assume. The scaled way tests m_iLastResult directly, so one condition serves both ways and only the mode and m_iReserved1 differ.

The second scan then has two outcomes. If it starts, the white patch is measured as today. If it does not, 980 is stored and the patch is not measured. I reuse 980 because the first scan of this step already uses it for a failed start. The saves at the end of the method probably depend on m_iLastResult being 0, so the intensity should then not reach the scanner. A scaled detection has already saved its start and stop positions by that time, and I do not try to take them back.

The preparation is the other part worth rewriting, since both steps begin with the same sequence: reset, a 500 ms wait, PaperReady, MovePaperAbsolute and PaperReady again. The live step and the full detection then switch the calculations off where page 0xC1 byte 124 allows it, and disable the adjustment. Adding member functions would need the header, so these become local functions. The wait is passed in as a callable, because WaitMs is probably tied to the object and its clock. PageFlag is still evaluated only after the sheet has been placed.

The patch centre is computed with the same formula in three methods, and a template over the patch type gives it one definition. A white patch at 10.0 with height 0.5 gives 10.25 * 1200 = 12300 before and after. Without a valid white patch the position stays 12000, and the K-plate fallback stays 15600. DoLightLevelCalibration keeps its own move, since it uses MovePaperNoReverse and treats 14981 specially; it only takes the position from the shared formula.

As an example, take a colour scanner in a full detection whose colour scan works and whose gray InitScan returns 5. Today the method reports the error text, measures the patch on the unstarted scan, leaves m_iLastResult at 0 and returns 5. Afterwards it returns 5 as well, but the measurement is not made, CalibrationFailed is called and m_iLastResult holds the code for 980. If the first InitScan returns 5 instead, the number of reads drops from 100 to 0.

Tests should use a scan whose start can be made to fail, with doubles for the measurement objects. For the live step they should check that no pass is measured, that no later mode starts, and that the return value and m_iLastResult both carry the 977 code. For the K-plate they should cover a failed first start and a failed second start in both the full and the scaled way, and count the calls to Find_WhitePatchIntensity. A successful run should still show the same positions, the same 100 reads and the same order of modes.

@@ -28,8 +28,10 @@
 constexpr int kDefaultLivePasses = 5000;
 // The continuous scan must have delivered this many lines before its values count.
 constexpr int kLiveLinesNeeded = 1000;
-// Detect_K_Plate always makes this many reads unless the user cancels; nothing found earlier
-// shortens the loop.
+// Where the sheet goes when the layout has no valid white patch.
+constexpr int kNoWhitePatchPosition = 12000;
+// Detect_K_Plate makes this many reads of a scan that started, unless the user cancels; nothing
+// found earlier shortens the loop.
 constexpr int kKPlateScans = 100;
 // A read of no more bytes than this holds no line worth measuring.
 constexpr int kKPlateShortRead = 100;
@@ -57,6 +59,55 @@
   if (n > 0 && static_cast<std::size_t>(n) < sizeof name) scan.SaveOscillScan(name, false, "", 0, 0, 0, 0, 0, 0, "");
 }
 
+// The middle of a layout patch in paper steps, 1200 per layout unit: a patch at 10.0 of height 0.5
+// gives 10.25 * 1200 = 12300. A patch that is not valid gives `otherwise`.
+template <typename Patch>
+int PatchCentrePosition(const Patch& patch, int otherwise) {
+  return patch.m_bValid ? static_cast<int>((patch.m_dY + patch.m_dHeight / 2) * 1200.0) : otherwise;
+}
+
+// Resets the scanner and brings the sheet to rest at `position`. The first failure ends it and is
+// returned. `pause` is the wait after the reset.
+template <typename Pause>
+int PlaceSheetAt(CScanner& s, int position, Pause pause) {
+  if (int rc = s.ResetScanSystem(); rc != 0) return rc;
+  pause();
+  if (int rc = s.PaperReady(90, false); rc != 0) return rc;
+  if (int rc = s.MovePaperAbsolute(position); rc != 0) return rc;
+  return s.PaperReady(90, false);
+}
+
+// Switches off the scanner's calculations, where it has them, and its adjustment.
+int SuspendCorrections(CScanner& s, bool hasCalculations) {
+  const bool off[5] = {};
+  if (hasCalculations)
+    if (int rc = s.EnableCalculations(off); rc != 0) return rc;
+  return s.m_Adjust.Disable(CAdjust::kNoWait);
+}
+
+// Makes the reads of a started K-plate scan and adds up their lines; false as soon as the user
+// cancels.
+bool ReadKPlateScan(CContScan& scan, int& lines) {
+  for (int i = 0; i < kKPlateScans; ++i) {
+    scan.DoScan_2();
+    lines += LinesOfLastRead(scan);
+    if (CCancel::IsCancelRequested()) return false;
+  }
+  return true;
+}
+
+// The searches of a full detection: 0, or the code of the first one that failed. The plate is
+// located in the first and the last camera only. With a single camera both searches use camera 0,
+// told apart by the side, 0 or 2. The white patch is measured only when every search succeeded.
+int LocateKPlate(basic_calibration::IKPlate& kplate, CContScan& scan, int lastCamera, int setting) {
+  if (kplate.Find_Position(&scan, 0, 0) != 0) return CalibrationError(981);
+  if (kplate.Find_Position(&scan, lastCamera, 2) != 0) return CalibrationError(982);
+  if (kplate.Find_Lines(&scan, 0, 0, setting) != 0 || kplate.Find_Lines(&scan, lastCamera, 2, setting) != 0)
+    return CalibrationError(983);
+  kplate.Find_WhitePatchIntensity(&scan);
+  return 0;
+}
+
 }  // namespace
 
 // The engine does the measurement; its result is both kept in m_iLastResult and returned.
@@ -73,11 +124,7 @@
   ShowTheText("DoLightLevelCalibration");
   const bool off[5] = {};
   if (PageFlag(0xC1, 124, 0)) s.EnableCalculations(off);
-  // Used when the layout has no valid white patch. Otherwise the patch centre counts at 1200 steps
-  // per layout unit: a patch at 10.0 of height 0.5 gives 10.25 * 1200 = 12300.
-  int position = 12000;
-  if (m_SheetLayout.m_WhitePatch.m_bValid)
-    position = static_cast<int>((m_SheetLayout.m_WhitePatch.m_dY + m_SheetLayout.m_WhitePatch.m_dHeight / 2) * 1200.0);
+  int position = PatchCentrePosition(m_SheetLayout.m_WhitePatch, kNoWhitePatchPosition);
   // Only this one result ends the step here; after any other the light level run still takes
   // place.
   if (MovePaperNoReverse(position) == 14981) return 14981;
@@ -116,23 +163,15 @@
 
 // Parks the sheet on the white patch, then runs one continuous scan per mode and feeds each read
 // to the measurement object until that reports done, fails on a strict scanner, runs out of passes
-// or is cancelled. Returns the last measurement result; the step's failures are also kept in
+// or is cancelled. A scan that does not start is not read: its code ends the step and is returned.
+// Otherwise returns the last measurement result; the step's failures are also kept in
 // m_iLastResult.
 int CPCAidedBasicCalibration::Live_Gain_Offset_Calibration() {
   CScanner& s = *m_ptrScanner;
   ShowTheText("Live Gain Offset Calibration");
-  int position = 12000;
-  if (m_SheetLayout.m_WhitePatch.m_bValid)
-    position = static_cast<int>((m_SheetLayout.m_WhitePatch.m_dY + m_SheetLayout.m_WhitePatch.m_dHeight / 2) * 1200.0);
-  if (int rc = s.ResetScanSystem(); rc != 0) return rc;
-  WaitMs(500);
-  if (int rc = s.PaperReady(90, false); rc != 0) return rc;
-  if (int rc = s.MovePaperAbsolute(position); rc != 0) return rc;
-  if (int rc = s.PaperReady(90, false); rc != 0) return rc;
-  const bool off[5] = {};
-  if (PageFlag(0xC1, 124, 0))
-    if (int rc = s.EnableCalculations(off); rc != 0) return rc;
-  if (int rc = s.m_Adjust.Disable(CAdjust::kNoWait); rc != 0) return rc;
+  const int position = PatchCentrePosition(m_SheetLayout.m_WhitePatch, kNoWhitePatchPosition);
+  if (int rc = PlaceSheetAt(s, position, [&] { WaitMs(500); }); rc != 0) return rc;
+  if (int rc = SuspendCorrections(s, PageFlag(0xC1, 124, 0)); rc != 0) return rc;
 
   // May come back empty. That is checked only after the result slot is cleared, so a profile from
   // an earlier run does not remain in the results either way.
@@ -167,9 +206,14 @@
     if (m_bAbortRequested) continue;
     scan.m_iReserved1 = mode == kScanModeColor ? 1 : 4;
     if (const int init = scan.InitScan(mode); init != 0) {
-      m_iLastResult = CalibrationError(977);
+      m_iLastResult = last = CalibrationError(977);
+      CalibrationFailed();
       char where[] = "LiveGainOffset";
       GetErrorText(init, s.GetScannerHandle(), where);
+      // There is nothing to read, and the passes would only delay the failure. The remaining modes
+      // are not scanned either; the scanner resumes normal operation after the loop.
+      scan.StopScanning();
+      break;
     }
     int lines = 0, pass = 0;
     bool reachedLimit = false;
@@ -234,8 +278,9 @@
 
 // Works in two ways. A full detection searches the camera images for the patch positions and keeps
 // them as a reference; a scaled one, for the other resolutions of a multi-mode scanner, converts
-// that reference and measures only the intensity. The return value is the code of the last
-// InitScan; whether the detection succeeded is in m_iLastResult.
+// that reference and measures only the intensity. A scan that does not start is neither read nor
+// measured and fails the detection. The return value is the code of the last InitScan; whether the
+// detection succeeded is in m_iLastResult.
 int CPCAidedBasicCalibration::Detect_K_Plate() {
   CScanner& s = *m_ptrScanner;
   ShowTheText("Detect K-plate");
@@ -251,26 +296,17 @@
     if (m_dKPlateReferenceIntensity <= 0 || m_iKPlateReferenceResolution < R || R <= 0) return 0;
   }
   const bool colour = s.IsColorScanner();
-  if (int rc = s.ResetScanSystem(); rc != 0) return rc;
-  WaitMs(500);
-  if (int rc = s.PaperReady(90, false); rc != 0) return rc;
   // Equals 13.0 layout units at 1200 steps each. The scaled way always goes here; the full one
   // prefers the middle of the black patch when the layout has it.
-  int position = 15600;
-  if (!scaled && m_SheetLayout.m_BlackPatch.m_bValid)
-    position = static_cast<int>((m_SheetLayout.m_BlackPatch.m_dY + m_SheetLayout.m_BlackPatch.m_dHeight / 2) * 1200.0);
-  if (int rc = s.MovePaperAbsolute(position); rc != 0) return rc;
-  if (int rc = s.PaperReady(90, false); rc != 0) return rc;
-  if (!scaled) {
-    const bool off[5] = {};
-    if (PageFlag(0xC1, 124, 0))
-      if (int rc = s.EnableCalculations(off); rc != 0) return rc;
-    if (int rc = s.m_Adjust.Disable(CAdjust::kNoWait); rc != 0) return rc;
-  }
-
-  // Stands for "no settings" as -1, the same value that Find_Lines gets below.
-  auto kplate = m_engines.CreateKPlate(m_ptrScanner, m_dBlackPatchLimit,
-                                       m_pSettings != nullptr ? m_pSettings->m_iKPlateSetting : -1);
+  constexpr int kPlatePosition = 15600;
+  const int position = scaled ? kPlatePosition : PatchCentrePosition(m_SheetLayout.m_BlackPatch, kPlatePosition);
+  if (int rc = PlaceSheetAt(s, position, [&] { WaitMs(500); }); rc != 0) return rc;
+  if (!scaled)
+    if (int rc = SuspendCorrections(s, PageFlag(0xC1, 124, 0)); rc != 0) return rc;
+
+  // Stands for "no settings" as -1, both for the measurement object and for its line search.
+  const int setting = m_pSettings != nullptr ? m_pSettings->m_iKPlateSetting : -1;
+  auto kplate = m_engines.CreateKPlate(m_ptrScanner, m_dBlackPatchLimit, setting);
   if (!kplate) {
     Log_Msg("ERROR: K-plate detection not available", true);
     CalibrationFailed();
@@ -281,32 +317,26 @@
   // goes colour then gray, scaled goes gray then colour.
   const ScanModeType firstMode = scaled || !colour ? kScanModeGray : kScanModeColor;
   int init = scan.InitScan(firstMode);
+  int lines = 0;
   if (init != 0) {
     char where[] = "Detect K-plate";
     char label[] = "LiveGainOffset";
     GetErrorText(init, s.GetScannerHandle(), scaled ? label : where);
-    // The nonzero result makes all the evaluation below be skipped, while the stop, reset and
-    // resume at the end still run.
+    // Nothing is read. The nonzero result makes all the evaluation below be skipped, while the
+    // stop, reset and resume at the end still run.
+    CalibrationFailed();
     m_iLastResult = CalibrationError(980);
-  }
-  int lines = 0;
-  for (int i = 0; i < kKPlateScans; ++i) {
-    scan.DoScan_2();
-    lines += LinesOfLastRead(scan);
-    // Leaves the read loop but not the method, so the scanner is still reset and returned to
+  } else if (!ReadKPlateScan(scan, lines)) {
+    // A cancel ends the reads but not the method, so the scanner is still reset and returned to
     // normal operation.
-    if (CCancel::IsCancelRequested()) {
-      m_bAbortRequested = true;
-      CCancel::SetCancelled();
-      Log_Msg(scaled ? "CCancel::IsCancelRequested() PCABC 4" : "CCancel::IsCancelRequested() PCABC 3", true);
-      m_iLastResult = CalibrationError(120);
-      scan.StopScanning();
-      break;
-    }
-  }
-
-  // Set only by a full detection that found every position; the second scan in gray depends on it.
-  bool positionsFound = false;
+    m_bAbortRequested = true;
+    CCancel::SetCancelled();
+    Log_Msg(scaled ? "CCancel::IsCancelRequested() PCABC 4" : "CCancel::IsCancelRequested() PCABC 3", true);
+    m_iLastResult = CalibrationError(120);
+    scan.StopScanning();
+  }
+
+  // Both ways evaluate only while no failure is recorded.
   if (scaled) {
     // A read brings one line of the continuous scan: it is the last read's size that
     // tells whether the scan delivers, not the lines the 100 reads add up to.
@@ -330,22 +360,7 @@
       if (s.Is_oTarn()) kplate->SaveCenteredStartStop(m_ptrScanner);
     }
   } else if (m_iLastResult == 0) {
-    // The plate is located in the first and the last camera only. With a single camera both
-    // searches use camera 0, told apart by the last argument, 0 or 2.
-    const int lastCamera = std::max(CamerasOfScanner() - 1, 0);
-    if (kplate->Find_Position(&scan, 0, 0) != 0) {
-      m_iLastResult = CalibrationError(981);
-    } else if (kplate->Find_Position(&scan, lastCamera, 2) != 0) {
-      m_iLastResult = CalibrationError(982);
-    } else if (kplate->Find_Lines(&scan, 0, 0, m_pSettings != nullptr ? m_pSettings->m_iKPlateSetting : -1) != 0 ||
-               kplate->Find_Lines(&scan, lastCamera, 2, m_pSettings != nullptr ? m_pSettings->m_iKPlateSetting : -1) != 0) {
-      m_iLastResult = CalibrationError(983);
-    } else {
-      // Reached only when both positions and both line searches succeeded; each kind of failure
-      // above has its own code.
-      positionsFound = true;
-      kplate->Find_WhitePatchIntensity(&scan);
-    }
+    m_iLastResult = LocateKPlate(*kplate, scan, std::max(CamerasOfScanner() - 1, 0), setting);
     if (m_iLastResult != 0) CalibrationFailed();
   }
 
@@ -356,21 +371,19 @@
   s.ResetScanSystem();
   WaitMs(500);
   // Measures the white patch again in the mode the first scan did not use. Monochrome scanners
-  // have no second mode and skip this.
-  if (colour) {
-    if (!scaled && positionsFound) {
-      scan.m_iReserved1 = 4;
-      if ((init = scan.InitScan(kScanModeGray)) != 0) {
-        char label[] = "LiveGainOffset";
-        GetErrorText(init, s.GetScannerHandle(), label);
-      }
+  // have no second mode and skip this, as does a detection that has failed already.
+  if (colour && m_iLastResult == 0) {
+    if (!scaled) scan.m_iReserved1 = 4;
+    init = scan.InitScan(scaled ? kScanModeColor : kScanModeGray);
+    if (init == 0) {
       kplate->Find_WhitePatchIntensity(&scan);
-    } else if (scaled && m_iLastResult == 0) {
-      if ((init = scan.InitScan(kScanModeColor)) != 0) {
-        char label[] = "LiveGainOffset";
-        GetErrorText(init, s.GetScannerHandle(), label);
-      }
-      kplate->Find_WhitePatchIntensity(&scan);
+    } else {
+      // Without this scan the intensity of the second mode is missing, so the detection fails as
+      // it does when the first scan does not start.
+      char label[] = "LiveGainOffset";
+      GetErrorText(init, s.GetScannerHandle(), label);
+      CalibrationFailed();
+      m_iLastResult = CalibrationError(980);
     }
   }
   // A failed detection leaves its scan on disk even when saving pictures is off.
